RunTransfer does too much in one body. A receive that cannot be prepared, a receive whose file cannot be created and a send that cannot be prepared each close the port, report "Not started" and return by their own copy of the same lines. The direction is tested again for the file choice, the Cancel press and the run. The port must be closed before we report, since our words may share the line, so every copy is a chance to get it wrong. Split the work into readable steps with one shared ending. Output and exit statuses must stay as they are.

Once the host is set up, RunTransfer does four jobs in a row: it hands the host its file choices, it watches for a cancel request or a vanished far end, it runs the receive or the send, and it decides what to report. All of this shares local variables: interrupted, lineLost, lastGoneCheck, result and complete. To follow how a transfer ends, I have to keep all five in mind across several lambdas and a two-armed branch.

The endings are the part that worries me most. There are four of them after the host is built. Three are early returns, for PrepareReceive failing, for host.starts still being 0 after ReceiveInit, and for PrepareSend failing. Each calls ClosePort, then reporter.Finish with "Not started", then returns kExitFailed. The fourth is the normal end, where the comment explains that the line goes first because our words may share it. The early returns follow that order too, but only because somebody wrote it out each time.

The cause is that running the transfer and reporting on it are interleaved. An arm of the branch cannot simply say that nothing started, because no value exists to carry that back, so it has to finish the whole job itself. I want the run to return a description of its end, and RunTransfer to do the closing and reporting once.

So I introduce a small Outcome record: whether the run started, whether it completed, whether its result was kCarrierLost, and the status and error texts. Its defaults describe a run that never started, with "Not started" as the status and an empty error. DriveReceive and DriveSend each return one, and a shared helper, RunEnded, fills it from the host's fields once a run is over.

The obvious alternative is a table of function pointers per direction, with prepare, init, run, button and close, and one function that walks through it. The two sequences look alike but differ in two ways. Only the receive checks host.starts after its init, and the two directions signal success differently: a receive is complete when its result is kXfrComplete, which is 2, and a send when its result is 0. A table would need an extra field for the success code and a special case for the check. Two short functions state those differences plainly.

The not-started cases need care, because they do not all report the same thing. A failed preparation passes an empty error text today, while a receive whose start was never posted passes host.Field(kFieldError). The error field is probably empty after a failed preparation as well, but I do not want to rest on that. DriveReceive therefore returns the default Outcome in the first case and copies the field in the second, after ReceiveClose, which is when it is read now.

The cancel request and the far-end check belong together, since both are polled from the pump and both leave a flag that matters at the end. I put them in a class, LineWatch, that owns the two flags and the time of the last check. Poll keeps the present order: a cancel request is looked at first and returns true at once, and the far end is considered only when there is no new cancel to act on. Each of the two still acts at most once per transfer.

The far-end check keeps its arithmetic. It subtracts the last check time from the current tick as unsigned 32-bit values, so a wrapping clock does no harm, and it stores the new time only when it really calls hooks.gone. The ticks now come through the transfer's host instead of from the loop directly. NativeTransferHost forwards TickCount to the loop it was built on, so it is the same clock.

The final error text follows precedence rules that are easy to lose in a move. Today errorText starts as the error field, is overwritten with the user-cancelled text if interrupted, and is then overwritten again if the line was lost or the result is kCarrierLost. The later assignment wins, so a lost line beats an interruption. In ErrorToReport I write this as early returns with the line loss tested first. A complete transfer returns an empty text before either flag matters.

One subtle point is a run that never started while a flag is set, for instance a cancel request that happens to be polled during preparation. The early returns today ignore both flags. If I fed such an outcome through the same precedence rules, the report could change from its current text to the cancelled one. That is why Outcome carries started separately from complete, and why ErrorToReport returns the plain error for a run that did not start.

Take a receive where ReceiveInit leaves host.starts at 0 and the error field holds some text E. Under the present lines the branch calls ReceiveClose and ClosePort, then Finish with "Not started" and E, and returns kExitFailed. Under the new lines DriveReceive calls ReceiveClose and returns an Outcome with started false, status "Not started" and error E. RunTransfer then closes the port, passes the same two texts to Finish and returns kExitFailed.

Take next a send that the user interrupts and whose far end then closes, so that SendRun returns something other than 0. Today both flags are set, complete is false, and the second overwrite leaves "the line was closed at the far end". With the new code LineLost is true and is tested before Interrupted, so the same text comes out. If SendRun returns 0 in spite of the interruption, both forms report the status with an empty error and return kExitComplete.

The file choice becomes ChooseFiles, which asks first whether the protocol moves a single file. A single-file receive sets receivePath, a single-file send sets sendPath, a batch send sets batch, and a batch receive sets nothing, exactly as now. The last case is silent in the present nesting, so I give it a comment: the names come from the sender. The idle hook and the field hook stay in RunTransfer, because they are short and decide nothing about the ending.

Since nothing should change from outside, the tests that already call RunTransfer should go on passing untouched. If I extend them, I want to pin a receive whose file cannot be created, an interrupted transfer that also loses its line, and a transfer that completes after a cancel request was seen. In the first I would also check that the device is closed before the report is written, because that order is what the single ending is there to protect.

@@ -49,8 +49,118 @@
     }
 };
 
+// What can end a running transfer from outside the protocol: a Cancel asked
+// for by the user, or a far end that hung up. Polled from the message pump.
+class LineWatch {
+public:
+    LineWatch(Transfer& transfer, bool receive, const LineHooks& hooks, const RunSettings& settings, Reporter& reporter)
+        : t_(transfer), receive_(receive), hooks_(hooks), settings_(settings), reporter_(reporter),
+          lastGoneCheck_(transfer.host.TickCount()) {}
+
+    // True when it acted; a cancel and a lost line are each acted on once.
+    bool Poll() {
+        if (!interrupted_ && settings_.cancelRequests && *settings_.cancelRequests > 0) {
+            interrupted_ = true;
+            reporter_.Note("interrupted: cancelling");
+            if (receive_)
+                ReceiveButton(t_);
+            else
+                SendButton(t_);
+            return true;
+        }
+        if (!lineLost_ && FarEndGone()) {
+            // A receiver waiting for a block polls the line only when bytes
+            // come, so it would sit out minutes of time-outs on a peer that
+            // is gone. Closing the port is what unplugging a modem does: the
+            // protocol loops see the port gone and end with a lost line.
+            lineLost_ = true;
+            ClosePort(t_.port);
+            return true;
+        }
+        return false;
+    }
+
+    bool Interrupted() const { return interrupted_; }
+    bool LineLost() const { return lineLost_; }
+
+private:
+    bool FarEndGone() {
+        const uint32_t now = t_.host.TickCount();
+        if (!hooks_.gone || now - lastGoneCheck_ < kGoneCheckEveryMs) return false;
+        lastGoneCheck_ = now;
+        return hooks_.gone();
+    }
+
+    Transfer& t_;
+    const bool receive_;
+    const LineHooks& hooks_;
+    const RunSettings& settings_;
+    Reporter& reporter_;
+    uint32_t lastGoneCheck_;
+    bool interrupted_ = false;
+    bool lineLost_ = false;
+};
+
 bool Quiet(const std::string& errorText) {
     return errorText.empty() || errorText == "None" || errorText == " " || errorText == "Successful";
+}
+
+// The file choices the user of the dialog would make. A batch receiver makes
+// none: the names come from the sender.
+void ChooseFiles(const Options& options, bool receive, NativeTransferHost& host) {
+    if (!SingleFileProtocol(options.protocol)) {
+        if (!receive) host.batch = options.files;
+    } else if (receive) {
+        host.receivePath = options.files[0];
+    } else {
+        host.sendPath = options.files[0];
+    }
+}
+
+// How a transfer ended; as it stands here, one that never started.
+struct Outcome {
+    bool started = false;
+    bool complete = false;
+    bool carrierLost = false;
+    std::string status = "Not started";
+    std::string error;
+};
+
+Outcome RunEnded(const NativeTransferHost& host, int result, bool complete) {
+    return {true, complete, result == kCarrierLost, host.Field(kFieldStatus), host.Field(kFieldError)};
+}
+
+Outcome DriveReceive(Transfer& t, const NativeTransferHost& host) {
+    Outcome outcome;
+    if (!PrepareReceive(t)) return outcome;
+    ReceiveInit(t);
+    if (host.starts == 0) {
+        // The file could not be created; the dialog would close itself.
+        ReceiveClose(t);
+        outcome.error = host.Field(kFieldError);
+        return outcome;
+    }
+    const int result = ReceiveRun(t);
+    ReceiveClose(t);
+    return RunEnded(host, result, result == kXfrComplete);
+}
+
+Outcome DriveSend(Transfer& t, const NativeTransferHost& host) {
+    if (!PrepareSend(t)) return Outcome();
+    SendInit(t);
+    const int result = SendRun(t);
+    SendClose(t);
+    return RunEnded(host, result, result == 0);
+}
+
+// The error text of the last line. A lost line says more than the
+// interruption that may have come before it.
+std::string ErrorToReport(const Outcome& outcome, const LineWatch& watch) {
+    if (outcome.complete) return std::string();
+    if (!outcome.started) return outcome.error;
+    if (watch.LineLost() || outcome.carrierLost) return "the line was closed at the far end";
+    if (watch.Interrupted()) return TransferErrorText(kXfrUserCancelled);
+    return outcome.error;
 }
 
 }  // namespace
@@ -200,91 +310,25 @@
     NativeTransferHost host(loop);
     Transfer t{state, *service, *port, *pump, modes, host};
     host.transfer = &t;
-    if (receive) {
-        if (SingleFileProtocol(options.protocol)) host.receivePath = options.files[0];
-    } else if (SingleFileProtocol(options.protocol)) {
-        host.sendPath = options.files[0];
-    } else {
-        host.batch = options.files;
-    }
-
-    bool interrupted = false;
-    bool lineLost = false;
-    uint32_t lastGoneCheck = loop.TickCount();
-    auto farEndGone = [&]() -> bool {
-        const uint32_t now = loop.TickCount();
-        if (!hooks.gone || now - lastGoneCheck < kGoneCheckEveryMs) return false;
-        lastGoneCheck = now;
-        return hooks.gone();
-    };
+    ChooseFiles(options, receive, host);
+
+    LineWatch watch(t, receive, hooks, settings, reporter);
     host.onIdle = [&] {
         // Nothing to do until the far end answers what was just written, so
         // whatever the device holds back goes now.
         FlushPort(*port);
         if (hooks.wait) hooks.wait(kIdleWaitMs);
     };
-    host.onPump = [&]() -> bool {
-        if (!interrupted && settings.cancelRequests && *settings.cancelRequests > 0) {
-            interrupted = true;
-            reporter.Note("interrupted: cancelling");
-            if (receive)
-                ReceiveButton(t);
-            else
-                SendButton(t);
-            return true;
-        }
-        if (!lineLost && farEndGone()) {
-            // A receiver waiting for a block polls the line only when bytes
-            // come, so it would sit out minutes of time-outs on a peer that
-            // is gone. Closing the port is what unplugging a modem does: the
-            // protocol loops see the port gone and end with a lost line.
-            lineLost = true;
-            ClosePort(*port);
-            return true;
-        }
-        return false;
-    };
+    host.onPump = [&] { return watch.Poll(); };
     host.onField = [&](int control, const std::string& text) { reporter.OnField(control, text, loop.TickCount()); };
 
-    int result;
-    bool complete;
-    if (receive) {
-        if (!PrepareReceive(t)) {
-            ClosePort(*port);
-            reporter.Finish("Not started", "", host.messages);
-            return kExitFailed;
-        }
-        ReceiveInit(t);
-        if (host.starts == 0) {
-            // The file could not be created; the dialog would close itself.
-            ReceiveClose(t);
-            ClosePort(*port);
-            reporter.Finish("Not started", host.Field(kFieldError), host.messages);
-            return kExitFailed;
-        }
-        result = ReceiveRun(t);
-        complete = result == kXfrComplete;
-        ReceiveClose(t);
-    } else {
-        if (!PrepareSend(t)) {
-            ClosePort(*port);
-            reporter.Finish("Not started", "", host.messages);
-            return kExitFailed;
-        }
-        SendInit(t);
-        result = SendRun(t);
-        complete = result == 0;
-        SendClose(t);
-    }
+    const Outcome outcome = receive ? DriveReceive(t, host) : DriveSend(t, host);
 
     // The line first: what the protocol still holds goes out before any
     // word of ours, which may share the line.
     ClosePort(*port);
-    std::string errorText = host.Field(kFieldError);
-    if (!complete && interrupted) errorText = TransferErrorText(kXfrUserCancelled);
-    if (!complete && (lineLost || result == kCarrierLost)) errorText = "the line was closed at the far end";
-    reporter.Finish(host.Field(kFieldStatus), complete ? std::string() : errorText, host.messages);
-    return complete ? kExitComplete : kExitFailed;
+    reporter.Finish(outcome.status, ErrorToReport(outcome, watch), host.messages);
+    return outcome.complete ? kExitComplete : kExitFailed;
 }
 
 }  // namespace palvex::xfer
